Quick mouse clicks can get lost in the window shell. When a button goes down and up between two frames, which is easy while a frame is slow, the application sees no click at all. If the pointer also moves in that time, a press can be seen at the wrong place. Every mouse press and release should reach the application, in order and at the pointer position it was made at, even if that takes a few extra frames, which should follow without waiting. A window close that arrives meanwhile should be reported once that input has been delivered.

The loop empties SDL's queue before each frame, and `handle` passes every input event straight to `feed`. For a mouse button, `feed` writes `io.MouseDown[b]`, which is plain state with no history. ImGui derives clicks by comparing that state at one `NewFrame` with the state at the previous one. Anything that changes and changes back between two frames therefore never existed as far as ImGui is concerned.

Take a left press and a left release that are both queued while a slow frame is being drawn. Today `io.MouseDown[0]` becomes true, then false, and `NewFrame` sees false, just as it did before, so the button under the pointer never fires. The pointer position has a related problem. With a press at (100, 80) and a motion to (400, 300) in the same batch, `NewFrame` sees the press at (400, 300), which may be over a different widget.

The events themselves are complete and in order; the loss comes from collapsing them. So I want to put input events into a `waiting` vector and feed from its front only as far as one frame can represent. `feed_waiting` stops before a second change of the same button, and it stops before a motion or a window leave once any button has changed. The remaining events stay queued in order for the next frame. Motions with no button change ahead of them still merge into one frame, so ordinary pointer movement costs nothing extra.

A smaller idea is to hold back only the release of a button that was pressed since the last frame. That rescues the simple click, but a motion after the release would still be applied at once, so the click would land wherever the pointer ended up. A click on the wrong widget is worse than a lost one. It would also merge a double click into a single press. Taking the position from the button event is another option, but it would not separate the press from the release, so the queue would still be needed.

With the queue, the press and release pair gives a first frame with `io.MouseDown[0]` true and a second with it false, which ImGui reads as a click. If a motion to (400, 300) follows a click at (100, 80), the first frame has the press and the second has the release, both at (100, 80), and the third has the motion. A double click that arrives in one batch takes four frames: down, up, down, up.

Those extra frames must not wait for the idle delay, otherwise a button could look held until something else wakes the loop. When `waiting` is not empty after a frame, the next repaint is therefore due immediately, whatever delay the application asked for. When it is empty, the requested delay or `idle_repaint` applies as it does now.

Closing needs care as well. `close_pending` is set as soon as the event is read, so a close could now overtake a release or typed text still in the queue, and the loop would end before they are delivered. I report `close_requested_` only when `waiting` is empty, and I test that value after the frame instead of `close_pending`. A `cancel_close` from a frame that has not been shown the request must not discard it either, so the reset depends on the same value. An explicit `close()` from the application still ends the loop at once, and dropped files keep their present path.

I limit the rule to the mouse. Key taps probably deserve a look of their own, but stopping at each key release would spread typed text over many frames, which is a different trade. A test should push a press and a release before one frame and expect exactly one click, then repeat that with a trailing motion and check the click position, and finally add a quit event and check that the release is seen no later than the close request. The GUI tests run through `run_native`, so it still has to be checked that none of them relies on a motion sharing a frame with an earlier button change.

@@ -87,6 +87,8 @@
       // right one. Other buttons become -1 and are dropped.
       const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                   : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+      // NewFrame sees only the last value written here, so feed_waiting lets a button change at
+      // most once per frame.
       if (b >= 0) io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
       break;
     }
@@ -120,6 +122,28 @@
     default:
       break;
   }
+}
+
+// Feeds the waiting events in order, up to the first one that would hide a mouse button change
+// from the coming frame: a second change of the same button, or a pointer move after any change.
+// The events from there on stay in waiting for the next frame.
+void feed_waiting(ImGuiIO& io, std::vector<SDL_Event>& waiting) {
+  bool changed[256] = {};  // indexed by SDL's button number, a Uint8
+  bool any_changed = false;
+  std::size_t fed = 0;
+  for (; fed < waiting.size(); ++fed) {
+    const SDL_Event& e = waiting[fed];
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+      if (changed[e.button.button]) break;
+      changed[e.button.button] = true;
+      any_changed = true;
+    } else if (e.type == SDL_MOUSEMOTION ||
+               (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE)) {
+      if (any_changed) break;
+    }
+    feed(io, e);
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(fed));
 }
 
 // Copies the current framebuffer, sizes in drawable pixels. It has to run before the buffer swap,
@@ -228,6 +252,8 @@
   auto next_repaint = last_frame;
   bool close_pending = false;
   std::vector<std::filesystem::path> dropped;
+  // Input events not yet fed to ImGui, oldest first.
+  std::vector<SDL_Event> waiting;
   bool running = true;
   while (running) {
     auto handle = [&](SDL_Event& event) {
@@ -240,7 +266,7 @@
         // SDL hands over this string; the path has its own copy by now.
         SDL_free(event.drop.file);
       } else {
-        feed(io, event);
+        waiting.push_back(event);
       }
     };
     // Sleep until an event arrives or the repaint the application asked for is due.
@@ -267,7 +293,9 @@
     last_frame = frame_start;
 
     Frame frame;
-    frame.close_requested_ = close_pending;
+    feed_waiting(io, waiting);
+    // A close is reported only after the input that is still waiting, so it cuts none of it off.
+    frame.close_requested_ = close_pending && waiting.empty();
     // Each dropped file is delivered to one frame; clear puts the moved-from vector back into a
     // known state.
     frame.dropped_ = std::move(dropped);
@@ -285,13 +313,15 @@
     SDL_GL_SwapWindow(window);
 
     if (frame.title_) SDL_SetWindowTitle(window, frame.title_->c_str());
-    // The application has just seen close_requested in update; unless it called cancel_close in
-    // that same frame, the loop ends. This test must come before the next line resets the flag.
-    if (close_pending && !frame.cancel_close_) running = false;
-    if (frame.cancel_close_) close_pending = false;
+    // Once the application has seen close_requested in update, the loop ends unless it called
+    // cancel_close in that same frame. A close it has not seen yet stays pending.
+    if (frame.close_requested_ && !frame.cancel_close_) running = false;
+    if (frame.close_requested_ && frame.cancel_close_) close_pending = false;
     // Comes last, so close wins over cancel_close in the same frame.
     if (frame.close_) running = false;
-    next_repaint = Clock::now() + frame.repaint_after_.value_or(idle_repaint);
+    // Input that is still waiting gets its frame at once.
+    const auto delay = frame.repaint_after_.value_or(idle_repaint);
+    next_repaint = Clock::now() + (waiting.empty() ? delay : std::chrono::milliseconds(0));
   }
 
   // The application goes first, while the GL context and ImGui are still there for its cleanup.
